When a test's launcher run ends on the wrong phase, status or build, the failure message says little about how it got there. It gives at most the final detail text, and a wrong build number comes with no explanation. Every failed expectation of a launcher run should tell which phases the launcher went through, in order, with what it showed, so a failure can be understood from the test output.

`runLauncher` runs `updater.check()` to its end and then looks only at the final state. The phase and status expectations add `updater.state().detail` to their message, and the one on `installedBuild` adds nothing. `check()` never fails by design and leaves its outcome in the state, so these messages are the main evidence a failed run leaves. The final state doesn't tell whether the launcher stopped before downloading, during the download or while installing. Gtest also has no printer for the `Phase` enum, so the first expectation probably shows raw bytes instead of a name.

The updater already offers what is missing: it emits `changed()` each time it replaces its state. I connect to that signal before the check starts and keep what I see. Putting more fields of the final state into the messages would be shorter, but it would still describe only the end. Printing each state as it arrives would fill the output of passing tests too, whereas a collected list appears only when an expectation fails.

A download replaces the state again and again as it progresses, so recording each replacement would bury the useful part. I keep one entry per stretch of the same phase and overwrite it until the phase changes, so an entry holds the last thing shown in that phase. The cost is that an earlier sentence within the same phase, such as a notice before a retry, is lost. A phase that comes back after another one gets an entry of its own, so the order stays true. I also record the state once before the check, so the list has an entry even if no signal arrives. The list is declared before the updater because the connected lambda writes to it, and it should outlive the sender.

Take a run that should end on build 4 but finishes as `ready` with "Up to date" on build 3. Today the phase and status expectations pass, and the third fails with just the two numbers. With the new text, the same failure also lists a `checking` line and a `ready, upToDate: Up to date` line. If no `downloading` line stands between them, the launcher never reported a download, which points at the offered manifest rather than the transfer. For a run that breaks off during the download, today's message has the last detail only. The new one shows `checking`, `downloading` and `failed` in turn, each with its outcome and sentences.

The three comparisons keep their expected values, so the end-to-end, pack and rollback tests that call `runLauncher` pass or fail exactly as before. The detail text isn't lost, since the last entry carries it in parentheses when it isn't empty. `phaseName` and `outcomeName` are declared beside `UpdaterState` and give the same names the log prints, so I need no table of my own. I don't see a separate test as worthwhile for message text. Temporarily expecting a wrong build is enough to check how the list reads.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(s);
     return ntohs(address.sin_port);
+}
+
+// The phases a launcher went through, for the message of a failed expectation: a line for each, in
+// order, with the outcome and the sentences of the last state it showed in that phase.
+std::string describe(const std::vector<UpdaterState>& phases) {
+    std::string text = "the launcher went through:";
+    for (const UpdaterState& shown : phases) {
+        text += std::string("\n  ") + phaseName(shown.phase) + ", " + outcomeName(shown.outcome) + ": " +
+                shown.status.toStdString();
+        if (!shown.detail.isEmpty())
+            text += " (" + shown.detail.toStdString() + ")";
+    }
+    return text;
 }
 
 std::string serveScript() {
@@ -108,11 +122,23 @@
 }
 
 void runLauncher(std::int64_t expectedBuild) {
+    // Before the updater, whose signal writes to it.
+    std::vector<UpdaterState> phases;
     Updater updater;
+    auto note = [&] {
+        // Progress replaces the state many times within a phase; the last one stands for them all.
+        if (phases.empty() || phases.back().phase != updater.state().phase)
+            phases.push_back(updater.state());
+        else
+            phases.back() = updater.state();
+    };
+    note();
+    QObject::connect(&updater, &Updater::changed, &updater, note);
     runTask(updater.check());
-    EXPECT_EQ(updater.state().phase, UpdaterState::Phase::ready) << updater.state().detail.toStdString();
-    EXPECT_EQ(updater.state().status.toStdString(), "Up to date") << updater.state().detail.toStdString();
-    EXPECT_EQ(updater.state().installedBuild, expectedBuild);
+    const std::string story = describe(phases);
+    EXPECT_EQ(updater.state().phase, UpdaterState::Phase::ready) << story;
+    EXPECT_EQ(updater.state().status.toStdString(), "Up to date") << story;
+    EXPECT_EQ(updater.state().installedBuild, expectedBuild) << story;
 }
 
 } // namespace ServeFixture
